A window that takes dropped files gives no sign of its own while a file is dragged over it. The user has only the cursor to tell whether letting go will do anything, and nothing in the window says which file it is about to take. While a file that the window would accept hovers over it, the client area should be visibly marked, on top of its controls, and show the file's name. The mark should go away when the drag leaves, is refused or ends in a drop. Which files are accepted, and how they are delivered, must stay as they are.

At present `answerDrag` is the single place where a drag is judged. It asks `droppableFile` for a path, ignores the event when there is none, and otherwise sets `Qt::CopyAction` and accepts. For anything but a `Drop` it then returns. The verdict therefore travels back to the drag source as an accepted or ignored event, and nothing in the window changes.

That is thin feedback for this window. The editor calls `AcceptFileDrops` with `*.dat`, and the declaration promises that several files, a folder, a remote address or text are refused. Whether a given drag qualifies depends on details that the user may not have in mind, so the window should show its answer before the button is released. The file's name is worth showing too, because the drag image under the cursor does not always carry it.

`answerDrag` already has everything the mark needs. On the accepting branch it holds the full path, and `QFileInfo(*path).fileName()` gives the name. Both the window's drag events and the ones caught at child widgets go through it, so putting the decision there keeps the mark and the answer from ever disagreeing. A second check elsewhere could drift from the first.

The harder question is what draws the mark. Painting it in the client area's own `paintEvent` looks simplest, but child widgets are painted over their parent, so the controls would hide most of it. I use a separate child widget of the client area, `DropMark`, which is raised above its siblings when it appears. It draws a frame in the palette's highlight colour and the name on a highlighted label in the centre, so it follows the user's theme and brings in no fixed colour.

A widget on top of the controls could interfere with the drag it describes. Qt's search for the widget under the cursor skips widgets that have `Qt::WA_TransparentForMouseEvents`, so setting this attribute lets the drag go on finding the edit field or the window beneath. Without it, the appearance of the mark could change the drag target in the middle of a drag.

`AnchoredArea` is the natural owner. It is defined in this source file, so it can gain members without touching the class declaration that other files include, and its `resizeEvent` already runs when the client area changes size. I create the mark at the first accepted drag, so a window that never sees one gets no additional child. After that, `resizeEvent` gives it the area's new rectangle once `layoutAnchored` has run. Since `client_` is declared as a plain `QWidget*`, reaching the new members takes a `static_cast`, which is safe because the constructor creates exactly that type.

Taking the mark away needs more care than showing it. A refusal and a drop both come through `answerDrag`, so both can clear it there. The drop has to do so explicitly, because Qt sends no `DragLeave` after a `Drop`. I clear the mark before the handler is queued, so an error box opened by `OnDropFile` does not appear over a window that still looks as if it were waiting for a file.

`DragLeave` is the remaining case, and currently neither `answerDrag` nor `eventFilter` deals with it. Overriding `dragLeaveEvent` would mean changing the class declaration. The window can instead be its own event filter, which Qt allows, so `AcceptFileDrops` calls `installEventFilter(this)` on the window as well as on the children that take drags. `eventFilter` then sees the leave event wherever the drag was being handled.

Two details in `eventFilter` matter here. A leave event is not a `QDropEvent`, so it needs its own case and must not share the existing cast. It also has to be passed on after the mark is cleared, because an edit field that accepted a drag of text relies on it to finish that drag. For enter, move and drop events addressed to the window itself, I break out early and let `dragEnterEvent`, `dragMoveEvent` and `dropEvent` answer as they do today. A derived form that overrides one of them would otherwise be bypassed.

Take a file called `map01.dat` dragged over the editor, whose client area is designed as 1052 by 484. Under the present lines the enter event is accepted and `answerDrag` returns, leaving the window as it was. With the new lines the event is accepted in the same way, and then the frame appears with `map01.dat` in the middle. The name may take up to 1052 minus twice the sum of 4 for the frame and 8 for the padding, which is 1028 pixels. A longer name is shortened in the middle, so that its beginning and its extension stay readable.

Now take `notes.txt` dragged over the same window. It does not match `*.dat`, so `droppableFile` should give no path. The event is ignored under both the present and the new lines, and no mark appears. If a mark were still up from an earlier event, the refusal would hide it.

Move events arrive continuously, so the work per event should stay small. `showName` returns at once when the mark is already up with the same name, and a steady hover causes no repainting. When the drag crosses from one drag-accepting widget to another, Qt sends a leave to the first and an enter to the second, so the mark is hidden and shown again. Painting is deferred to the event loop, so I do not expect this to flicker, but it is worth checking on a real desktop.

A very small client area must not cause trouble either. The width left for the name is held at zero or above with `std::max`, in the same way as the anchored layout guards its sizes. The test for an existing mark uses `isHidden` rather than visibility on screen, so the logic also holds for a form that has not been shown yet.

A test should send an enter event with one matching local file and expect it to be accepted, with the child named `DropMark` not hidden and covering the client area. It should then check that a leave event, a refused move and a drop each hide the mark, and that the drop still delivers the path once through `OnDropFile` after the event loop runs. Two more cases are worth pinning down: a leave sent to an edit field clears the mark, and resizing the client area while the mark is up makes it follow.

@@ -3,7 +3,9 @@
  * before closing. SetClientSize records the designed size and Place the designed rectangles; each
  * resize of the client area then recomputes the anchored controls from both. Drags reach
  * answerDrag either through the window's own drag events or through eventFilter, which catches
- * them at child widgets.
+ * them at child widgets. While a file that would be taken hovers over the window, a mark with its
+ * name covers the client area; eventFilter also watches the window itself, to take the mark away
+ * when the drag leaves.
  */
 #include "toolkit/Form.h"
 
@@ -15,23 +17,97 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
 
+namespace {
+
+// Lies over the client area while a file that the window would take hovers there: a frame along
+// the edges and the file's name in the middle. It is a widget of its own because the controls
+// would cover anything that the client area painted itself.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* area) : QWidget(area) {
+        setObjectName(QStringLiteral("DropMark"));
+        // Qt skips such a widget when it looks for the one under the cursor, so the drag goes on
+        // reaching the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showName(const QString& name) {
+        // Every move of the drag comes here, and most of them change nothing.
+        if (!isHidden() && name == name_)
+            return;
+        name_ = name;
+        // Controls made after the mark would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pen is centred on the rectangle it draws, so half its width is kept inside the edge.
+        const int half = kFrameWidth / 2;
+        painter.setPen(QPen(palette().highlight(), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // A long name loses its middle, which keeps the extension readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - 2 * (kFrameWidth + kPadding));
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) +
+                                      QSize(2 * kPadding, 2 * kPadding));
+        label.moveCenter(rect().center());
+        painter.fillRect(label, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kPadding = 8;
+
+    QString name_;
+};
+
+} // namespace
+
 // Watches the client area instead of the window: the menu bar takes part of the window's height,
-// and by this event the area already has the new size that layoutAnchored reads.
+// and by this event the area already has the new size that layoutAnchored reads. It also owns the
+// mark shown during a drag, which has to follow that size.
 class TForm::AnchoredArea : public QWidget {
 public:
     AnchoredArea(TForm* form) : QWidget(form), form_(form) {}
+
+    void showDropMark(const QString& name) {
+        if (!mark_) {
+            mark_ = new DropMark(this);
+            mark_->setGeometry(rect());
+        }
+        mark_->showName(name);
+    }
+
+    void clearDropMark() {
+        if (mark_)
+            mark_->hide();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         form_->layoutAnchored();
+        if (mark_)
+            mark_->setGeometry(rect());
     }
 
 private:
     TForm* form_;
+    // Made at the first drag that needs it.
+    DropMark* mark_ = nullptr;
 };
 
 TForm::TForm(TApplication* owner) : QMainWindow(nullptr), owner_(owner), client_(new AnchoredArea(this)) {
@@ -101,6 +177,8 @@
 void TForm::AcceptFileDrops(const QStringList& patterns) {
     dropPatterns_ = patterns;
     setAcceptDrops(true);
+    // The window watches itself as well: eventFilter is where a leaving drag clears the mark.
+    installEventFilter(this);
     // An edit field takes drags itself and would paste a dropped file's
     // address as text; the window answers drags of files for it.
     for (QWidget* child : findChildren<QWidget*>())
@@ -121,18 +199,24 @@
     return path;
 }
 
-// Enter and move events only get the yes or no; the drop itself also queues OnDropFile, with its
-// own copy of the path because the event is gone by then.
+// Enter and move events get the yes or no, and a yes shows the mark; the drop itself clears the
+// mark and queues OnDropFile, with its own copy of the path because the event is gone by then.
 void TForm::answerDrag(QDropEvent* event) {
+    AnchoredArea* area = static_cast<AnchoredArea*>(client_);
     const std::optional<QString> path = droppableFile(event->mimeData());
     if (!path) {
+        area->clearDropMark();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() != QEvent::Drop)
+    if (event->type() != QEvent::Drop) {
+        area->showDropMark(QFileInfo(*path).fileName());
         return;
+    }
+    // No leave event follows a drop.
+    area->clearDropMark();
     // The handler may show an error box; running it after the drop has
     // been answered keeps the file manager from waiting on that box.
     QMetaObject::invokeMethod(
@@ -165,9 +249,16 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::DragLeave:
+        // Passed on all the same: a child that took a drag of text needs it to end that drag.
+        static_cast<AnchoredArea*>(client_)->clearDropMark();
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        // The window's own handlers answer these when they are sent to the window.
+        if (watched == this)
+            break;
         if (const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
             data && data->hasUrls()) {
             // Drags with URLs stop here even when refused, so the child never sees them; others go
